Tidy how PluginWindowPool works on its staging windows. The float pushBlock handles a block shorter than the window and a longer one in separate branches, each with its own byte arithmetic, although both keep the newest samples. The expression that zeroes the window is written out in Channel::reset and again for a null block. The cast that finds a channel is repeated in pushBlock, acquireWindow and releaseWindow. State each of these rules once, so that a later change to one cannot miss a copy. Callers must get exactly the same windows, slots and null results as today.

The float pushBlock has one job once it has a real block: afterwards the staging window must hold its newest samples, oldest first. The present code reaches that result by two routes. If count is less than n, it moves the last n - count staged samples to the front with memmove and copies the whole block behind them. Otherwise, if n is above zero, it copies the last n samples of the block over the whole window.

Those routes are the same operation with a different number of samples taken from the block. That number is count in the first branch and n in the second, so it is the smaller of the two in both. Once it has a name, the number of staged samples to keep and the start position inside the block both follow from it. The second branch is then just the case where nothing is kept, and it needs no code of its own.

Two smaller repetitions sit around this. Channel::reset and the null-block case of pushBlock contain the same std::fill over staging, and both mean that the window goes back to silence. Also, pushBlock, acquireWindow and releaseWindow each begin by casting channelIndex to std::size_t and indexing channels. None of this is wrong today, but each copy is another place to find when the rule changes.

I put three small functions in the unnamed namespace: channelAt for the lookup, clearStaging for zeroing, and appendNewest for the shift and copy. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this source file needs them. Channel is a public nested type, so a free function can name it, and the member functions can pass their private channels vector as an argument.

In appendNewest, taken is std::min of count and the staging size as an int. The first std::copy moves everything from position taken onwards to the front, and the second puts the last taken samples of the block at the end. I prefer std::copy to memmove and memcpy here because the positions are then plain sample counts, with no multiplication by sizeof (float). The source and destination of the first copy can overlap. That is allowed, because the destination starts before the source range whenever taken is above zero.

Take a window holding 1, 2, 3, 4, 5 and a block of 6, 7. At present count is 2 and n is 5, so the first branch moves 3, 4, 5 to the front and writes 6 and 7 at positions 3 and 4. With appendNewest, taken is 2, the first copy moves the same three samples, and the second copies from samples + 0 to the same two positions. Both give 3, 4, 5, 6, 7.

Now take the same window and a block of seven samples, 10 to 16. The present code goes to the second branch and copies five floats from samples + 2, which leaves 12, 13, 14, 15, 16. In the new form taken is 5, so the first copy has an empty range and the second also starts at samples + 2. The result is the same. A block of exactly five samples also takes this path, with a start offset of zero, so the boundary between the old branches needs no special care.

The remaining edge cases are a zero-length window and a non-positive count. With an empty staging vector and a positive count, the present code enters neither branch. In appendNewest, taken becomes 0 and both copies have empty ranges, so again nothing is written. A count of zero or less must not reach appendNewest, because a negative taken would put the iterators out of range, so pushBlock keeps that check in front of the call. The null test still comes before the count test, which matters because a null block clears the window whatever its count is.

The other two users of the lookup keep their logic. acquireWindow still returns currentWindow when take is false, and releaseWindow still ignores a null window or missing storage. channelAt adds no bounds check: an invalid index is a caller error today, and rejecting it would be a change of behaviour, not a tidy-up. Channel::reset still drops currentWindow, zeroes staging and rebuilds freeOffsets in that order.

Callers need no change, since no signature moves. The existing tests acquire windows until the pool returns null, ask again without take, and push a block of five samples, so they already exercise part of this. The cases most worth pinning down are a block one sample shorter than the window, one of equal length and one longer, each compared with the expected samples in order. A null block after real data should give a zero window, and a zero count with a non-null float pointer should leave the window as it was.

@@ -38,6 +38,28 @@
     std::memcpy (&raw, reinterpret_cast<char*> (aligned) - sizeof (void*), sizeof (void*));
     std::free (raw);
 }
+
+PluginWindowPool::Channel& channelAt (std::vector<PluginWindowPool::Channel>& channels, int channelIndex) noexcept
+{
+    return channels[static_cast<std::size_t> (channelIndex)];
+}
+
+void clearStaging (std::vector<float>& staging) noexcept
+{
+    std::fill (staging.begin(), staging.end(), 0.0f);
+}
+
+// Keeps the newest samples of staging and block together; count must be positive. With five staged
+// samples and two new ones, the last three move to the front and the new ones take places 3 and 4.
+// With seven new ones nothing is kept, and the last five of them fill the window.
+void appendNewest (std::vector<float>& staging, const float* samples, int count) noexcept
+{
+    const auto taken = std::min (count, static_cast<int> (staging.size()));
+
+    // The ranges can overlap, which std::copy allows when it copies towards the front.
+    std::copy (staging.begin() + taken, staging.end(), staging.begin());
+    std::copy (samples + (count - taken), samples + count, staging.end() - taken);
+}
 } // namespace
 
 PluginWindowPool::Channel::Channel (Channel&& other) noexcept
@@ -71,7 +93,7 @@
 void PluginWindowPool::Channel::reset() noexcept
 {
     currentWindow = nullptr;
-    std::fill (staging.begin(), staging.end(), 0.0f);
+    clearStaging (staging);
     freeOffsets.clear();
     for (int32_t k = 0; k < windowCount; ++k)
         freeOffsets.push_back (k * alignedInterval); // within the reserved capacity
@@ -125,29 +147,12 @@
 
 void PluginWindowPool::pushBlock (int channelIndex, const float* samples, int count) noexcept
 {
-    auto& staging = channels[static_cast<std::size_t> (channelIndex)].staging;
-    const auto n = static_cast<int> (staging.size());
+    auto& staging = channelAt (channels, channelIndex).staging;
 
     if (samples == nullptr)
-    {
-        std::fill (staging.begin(), staging.end(), 0.0f);
-        return;
-    }
-
-    if (count <= 0)
-        return;
-
-    if (count < n)
-    {
-        // With five staged samples and two new ones, the last three move to the front and the new
-        // ones take places 3 and 4. The ranges can overlap, hence memmove.
-        std::memmove (staging.data(), staging.data() + count, static_cast<std::size_t> (n - count) * sizeof (float));
-        std::memcpy (staging.data() + (n - count), samples, static_cast<std::size_t> (count) * sizeof (float));
-    }
-    else if (n > 0)
-    {
-        std::memcpy (staging.data(), samples + (count - n), static_cast<std::size_t> (n) * sizeof (float));
-    }
+        clearStaging (staging);
+    else if (count > 0)
+        appendNewest (staging, samples, count);
 }
 
 void PluginWindowPool::pushBlock (int channelIndex, const double* samples, int count)
@@ -167,7 +172,7 @@
 
 float* PluginWindowPool::acquireWindow (int channelIndex, bool take) noexcept
 {
-    auto& channel = channels[static_cast<std::size_t> (channelIndex)];
+    auto& channel = channelAt (channels, channelIndex);
     if (! take)
         return channel.currentWindow;
 
@@ -183,7 +188,7 @@
 
 void PluginWindowPool::releaseWindow (int channelIndex, float* window)
 {
-    auto& channel = channels[static_cast<std::size_t> (channelIndex)];
+    auto& channel = channelAt (channels, channelIndex);
     if (window == nullptr || channel.storage == nullptr)
         return;
 
